A damaged FDD_SEEK.WAV or FDD_RW.WAV is noticed only after startSound has opened the device, created the work buffers and filled several voices, so a start-up that cannot succeed leaves the host's sound running until the caller releases it. Find a damaged disk sound before anything is opened or created and before the machine's random generator is used. The result stays false with the file's path in damagedFile, and that path should now also be reported when the device would have refused to open. Missing files and the search order behave as today.

startSound currently mixes two kinds of work. loadEffect finds a WAV file, reads it and creates the voice in a single call, and that call happens inside the switch that fills the voice slots. By then openDevice has succeeded, the PSG and beeper buffers exist, and setBeepLooping has been applied. A file problem that could be known from the start is therefore discovered near the end.

The cost falls on the failure path. The voices are filled in order, and the seek sound is voice 5, so a damaged seek file is met after voices 0 to 4 have been created. startSound then returns false with the device open and those five voices present. The header does tell the caller to run releaseSound after a failure, so this is not a leak in a correct caller. Still, the host's device has been opened for a start-up that had no chance of succeeding.

There is a smaller cost on the successful path too. The device pulls the mix from its own thread, so while startSound reads the files, the device is already open and has nothing useful to play. Reading first shortens the time between opening the device and having all the voices ready.

I want to split loadEffect at its natural seam. One half, readEffect, searches the directories and yields a WavSound. The other half, createEffectVoice, hands that sound to createVoice. Between the two the sounds sit in a small struct, DiskEffects, with one std::optional<WavSound> for each effect. An empty optional means that no directory has the file, which is the case where the voice must stay absent and the start-up must still go on.

The simpler alternative is to leave the order alone and call releaseSound on each failing return. That would tidy up afterwards, but it would still open the host's device and draw on the random generator for nothing, and it would still read files while the device runs. Another option is to check the files first and load them again in the switch, but then every good file is read twice and could change between the two reads. Keeping the data from the first read avoids both problems.

The order at the top of startSound needs some care. Today a missing voices object or device makes it return false before any file is touched, and I keep that check ahead of the reading. Only the openDevice call moves behind readEffects. A host without sound objects therefore does no file access, and damagedFile is left alone in that case, as it is now.

Take programDir as "data/", readOnlyDirs holding "share/", and a damaged data/FDD_SEEK.WAV. Under the present lines openDevice runs, the buffers are made, voices 0 to 4 are created, and then loadEffect stores "data/FDD_SEEK.WAV" in damagedFile and returns false. Under the new lines readEffect stores the same path and startSound returns the same false, but openDevice, createBuffers and createVoice are not called at all.

Now take the same directories with no seek file anywhere and a good share/FDD_RW.WAV. Today loadEffect returns true for voice 5 without creating it, and then creates voice 6 from the file in share/. With the split, effects.seek stays empty and effects.readWrite holds the sound. createEffectVoice then returns true for voice 5 without a createVoice call and creates voice 6 from the same format and bytes, so a caller gets the same voices as before.

Some combined failures do change, and I accept that on purpose. If the device refuses to open and a WAV file is also damaged, today's caller gets false with damagedFile untouched; now it gets false with the path filled in. Likewise, if the seek file loads but createVoice rejects its format, a damaged read/write file is currently never reached, whereas now it is reported. In both cases the start-up fails either way, and the caller learns about a file that needs replacing. When both files are damaged, the && in readEffects stops at the seek sound, so that path is the one reported, as today.

A file that loads but cannot be played remains a separate matter. Only createVoice can decide that, because the header says it returns false when the format or size cannot be played, and it belongs to the host's voices object. Such a file still fails after the device is open and does not set damagedFile. Duplicating the format rules here to predict the answer would risk disagreeing with the voices implementation.

The random generator is a side effect worth noticing. createBuffers fills the PSG's noise table from machine.random, so today a damaged file fails after the generator has been drawn from. Afterwards the generator is untouched on that path. On a successful start the draw still happens once, and reading files does not use the generator, so the noise table should come out the same.

Holding both sounds at once uses somewhat more memory during start-up, since today each WavSound dies at the end of its own loadEffect call. A file larger than kMaxWavFileBytes, which is 32 MB, is not read, and disk effects are short, so this is acceptable. Moving the WavSound into the optional avoids copying the sample data, and DiskEffects goes away when startSound returns. That is safe as long as createVoice copies what it is given, and it must do so already, because the present code also passes it a buffer that is destroyed straight afterwards.

The tests should use a fake device and fake voices that record their calls. With a damaged seek file, and separately with a damaged read/write file, startSound should return false with the right path and without a recorded openDevice or createVoice call. A device that refuses to open together with a damaged file should still yield the path. A missing file should leave only its own voice absent, and a copy in programDir should still win over one in a read-only directory.

@@ -1,13 +1,17 @@
 /*
  * Starts, stops, pauses and resumes the machine's host sound. startSound first undoes any earlier
- * start-up, then opens the device, creates the PSG and beeper work buffers and fills the voice
- * slots in order, stopping at the first failure. The disk sounds are looked up in programDir, then
- * in each read-only directory. releaseSound skips a voices object or device that is absent.
+ * start-up, then reads the disk sounds, and only then opens the device, creates the PSG and beeper
+ * work buffers and fills the voice slots in order, stopping at the first failure. A damaged disk
+ * sound therefore fails the start-up with nothing opened. The disk sounds are looked up in
+ * programDir, then in each read-only directory. releaseSound skips a voices object or device that
+ * is absent.
  * resumeVoices builds its restart mask from the current PSG state through voicesToResume, so only
  * voices that should sound come back.
  */
 #include "machine/sound_startup.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -20,34 +24,54 @@
 constexpr int kSeekVoice = 5;
 constexpr int kReadWriteVoice = 6;
 
-// Loads a disk sound into its voice from the first directory that has the
-// file. True when the voice was created or no directory has the file; false
-// when the file found is damaged (its path then goes to damagedFile) or
-// cannot be played.
-bool loadEffect(Machine& machine, SoundVoices& voices, int voice, const char* fileName,
-                std::string* damagedFile) {
-    // programDir is searched first, so a copy there wins over any read-only directory.
-    std::vector<std::string> directories{machine.programDir};
-    directories.insert(directories.end(), machine.readOnlyDirs.begin(), machine.readOnlyDirs.end());
+// The disk sounds as read from their files, before any voice is created. An
+// empty one was found in no directory; its voice stays absent.
+struct DiskEffects {
+    std::optional<WavSound> seek;
+    std::optional<WavSound> readWrite;
+};
+
+// Reads a disk sound from the first directory that has the file. True when
+// it was read or no directory has the file (effect then stays empty); false
+// when the file found is damaged (its path then goes to damagedFile).
+bool readEffect(const std::vector<std::string>& directories, const char* fileName,
+                std::optional<WavSound>& effect, std::string* damagedFile) {
     for (const std::string& directory : directories) {
         WavSound sound;
         // The path is a plain concatenation, so each directory string must already end with a
         // separator.
         const std::string path = directory + fileName;
         switch (loadWavFile(path, sound)) {
-        // If no directory has the file, the loop ends and true is returned with the voice never
-        // created.
+        // If no directory has the file, the loop ends and true is returned with the effect left
+        // empty.
         case WavLoadResult::Missing: continue;
         case WavLoadResult::Damaged:
             if (damagedFile) *damagedFile = path;
             return false;
         case WavLoadResult::Loaded: break;
         }
-        // The first directory whose file loads ends the search, whether createVoice succeeds or
-        // not.
-        return voices.createVoice(voice, sound.format, sound.data.data(), sound.data.size());
+        // The first directory whose file loads ends the search. Whether the sound can be played
+        // shows only when its voice is created.
+        effect = std::move(sound);
+        return true;
     }
     return true;
+}
+
+// Reads both disk sounds, the seek sound first; false at the first damaged file.
+bool readEffects(const Machine& machine, DiskEffects& effects, std::string* damagedFile) {
+    // programDir is searched first, so a copy there wins over any read-only directory.
+    std::vector<std::string> directories{machine.programDir};
+    directories.insert(directories.end(), machine.readOnlyDirs.begin(), machine.readOnlyDirs.end());
+    return readEffect(directories, kSeekSoundFileName, effects.seek, damagedFile) &&
+           readEffect(directories, kReadWriteSoundFileName, effects.readWrite, damagedFile);
+}
+
+// Creates the voice of a disk sound. True when it was created or there is no
+// sound for it; false when the sound cannot be played.
+bool createEffectVoice(SoundVoices& voices, int voice, const std::optional<WavSound>& effect) {
+    if (!effect) return true;
+    return voices.createVoice(voice, effect->format, effect->data.data(), effect->data.size());
 }
 
 } // namespace
@@ -60,8 +84,13 @@
 
     SoundVoices* voices = machine.voices();
     SoundDevice* device = machine.soundDevice();
-    // openDevice is called only when both host objects exist.
-    if (!voices || !device || !device->openDevice(*voices)) return false;
+    // Without both host objects there is no sound to start, so no file is read either.
+    if (!voices || !device) return false;
+    // The files are read before the device opens: a damaged one then fails the start-up with
+    // nothing opened or created, and the device never waits for the disk.
+    DiskEffects effects;
+    if (!readEffects(machine, effects, damagedFile)) return false;
+    if (!device->openDevice(*voices)) return false;
     // The PSG's buffers take the machine's random generator, which fills its noise table.
     if (!machine.psg.createBuffers(machine.random) || !machine.beeper.createBuffer()) return false;
     voices->setBeepLooping(machine.settings.beepMode);
@@ -70,10 +99,10 @@
         bool ok;
         switch (v) {
         case kSeekVoice:
-            ok = loadEffect(machine, *voices, v, kSeekSoundFileName, damagedFile);
+            ok = createEffectVoice(*voices, v, effects.seek);
             break;
         case kReadWriteVoice:
-            ok = loadEffect(machine, *voices, v, kReadWriteSoundFileName, damagedFile);
+            ok = createEffectVoice(*voices, v, effects.readWrite);
             break;
         case 4:
         case 7:
